Dictating into another application takes longer than it needs to. The check for an editable field can fetch a field's whole text although a much smaller attribute would settle the question, and this is slow for a long document. Writing into a field by rebuilding its value copies more than necessary, and a field without a selection range is still asked whether its selection can be set. Before a paste, the waits for activation and key release sleep a full check interval even when the condition is met almost at once. Shorten these delays while keeping the results and time limits as they are.

The time a user notices here falls between pressing the shortcut and recording, and between the finished text and its arrival in the field. The session code awaits `insertText`, and the audio code asks `isTextInputFocused` on the way into a dictation, so both delays are felt directly. I look for work on these paths that can be skipped or shortened without changing any answer.

The clearest cost is in `isEditableTextElement`. It checks the role first, then `value()`, then `selectedText()`, then `selectedTextRange()`, and asks `isEditable()` last. `value()` returns the element's whole text, while a role, a flag or a range is a few bytes. When the role is not in `textInputRoles`, the present order therefore fetches the whole text before it tries anything small.

Take an editor whose role is "text", which is not one of the listed roles, with a document of a million characters and the editable flag set. Today the role check fails, `value()` carries the million characters across from the other process, and the function returns true just because something came back. With the flag asked right after the role, the same element returns true after two small reads and the document stays where it is.

The signs are joined by a plain "any one is enough", so their order cannot change the result: the function returns true if at least one holds, and false otherwise. I keep the role first, because it settles the ordinary text fields with one read. Then come the flag and the range, both of fixed size. The selected text follows, since a select-all can make it as large as the value, and the value itself comes last.

There is a price for one kind of element. A read-only label with text but no flag, range or selection is accepted today after the role and the value, and in the new order it needs three more small reads before the value is reached. I accept that, because those reads are short and the value is fetched in both cases. An element with no sign at all, such as a button, costs the same five reads either way.

In `writeIntoElement`, the condition `element.isSelectedTextSettable() && range` asks the element first and looks at the local `range` second. When there is no range, the answer is thrown away. Swapping the operands saves that call and leaves the branch taken in exactly the same cases.

It is tempting to drop the `before = element.value()` read on that path too, since it fetches the whole text ahead of a write that usually succeeds. I leave it. It is what tells a write that was truly refused from one that landed despite a failure report, and guessing from the later value alone would be ambiguous when the field already holds the same words at the insertion point. A text inserted twice is worse than a slow read.

When the value has to be rebuilt, the present code makes a second `QString` from `*current` and calls `replace` on it, which copies the value and then probably moves the tail to open a gap, perhaps with another allocation. Building the result into a string reserved at its final length copies each kept character once. This gain is small beside the cost of reading and writing the value, but it grows with the field and the code does not become harder to read.

The two branches of the rebuild also become one. A missing range is the same as an empty range at the end of the value, so location becomes `current->size()` and count becomes 0. With "hello", a range at location 1 of length 10 and the text "i", both versions give "hi" with the caret at 2. With "hello", no range and "!", both give "hello!" with the caret at 6.

The paste path loses time differently. `waitForActivation` and `waitForKeysReleased` check once, and if the condition does not hold they sleep a whole interval before looking again. With the 500 ms and 50 ms of the comment above `waitForActivation`, a window that becomes active 2 ms after the first check is noticed at 50 ms. The target was ready, and the remaining 48 ms are pure waiting.

Simply lowering the interval constants would shorten that, but it would also multiply the checks through a long wait, for example while the user keeps the shortcut's keys down. Instead I let the sleeps start at 1 ms and double until they reach the interval. The checks then fall at 0, 1, 3, 7, 15 ms and so on, so the window from the example is noticed at 3 ms. The lag after the event is at most about as long as the wait so far plus 1 ms, and it does not exceed the interval apart from timer overshoot.

The time limit must stay what it is, so I count the sleeps down from the timeout and cut the last one to what remains. For 500 ms and 50 ms this gives sleeps of 1, 2, 4, 8, 16 and 32 ms, then eight of 50 ms, then one of 37 ms, which add up to 500 ms. One last check follows, as today. The present loop checks ten times and once more at the end, and the new one makes fifteen checks and the last one, with the additional ones early in the wait.

Both waits have the same shape, so they share one coroutine in the anonymous namespace, and the two members just return its task. Its parameters are taken by value and therefore live in its own frame. The condition captures `this`, so the coroutine holds a `QPointer` and checks it after every sleep before the condition runs again; a destroyed manager gives false, as now. Because the members are no longer coroutines themselves, the lambda is not a temporary inside a `co_await` expression, a construct that GCC 12 is known in this code to handle badly.

A test should pin the order of reads with a fake element that counts calls: an unlisted role with the editable flag set must return true with no call to `value()`, and an element with just a value must still return true. For the rebuild, cases with a range in the middle, a range past the end and no range should fix both text and caret. For the waits, a condition that turns true after a few checks should succeed, one that never does should fail close to the timeout, and destroying the manager during a wait should end it safely.

@@ -6,7 +6,8 @@
  * through onFocusedElement, which races the answer against a deadline using shared state. Pastes
  * run one at a time behind m_pasteInProgress, and the user's clipboard text is put back
  * afterwards. The coroutines hold a QPointer to the manager and stop when it is gone after a
- * suspension.
+ * suspension. Reading an attribute of an element is a call into the target application, so the
+ * check for an editable field tries the small attributes first and the whole text last.
  */
 #include "accessibilitymanager.h"
 
@@ -21,6 +22,8 @@
 #include <QLoggingCategory>
 #include <QPromise>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace
 {
@@ -259,21 +262,25 @@
 
 bool AccessibilityManager::isEditableTextElement(const AccessibleElement &element)
 {
-    // Any one sign is enough: a text-input role, a readable value, selected text, a selection
-    // range, or an editable flag. An element that reports no editable flag counts as not editable.
+    // Any one sign is enough: a text-input role, an editable flag, a selection range, selected
+    // text, or a readable value. The order does not affect the result, only its cost: each sign is
+    // a call into the target, and the reads whose size grows with the text come last.
     if (const auto role = element.role(); role && textInputRoles.contains(*role)) {
         return true;
     }
-    if (element.value()) {
+    // A missing flag decides nothing; the other signs are still tried.
+    if (element.isEditable().value_or(false)) {
         return true;
     }
+    if (element.selectedTextRange()) {
+        return true;
+    }
+    // After a select-all this is as long as the value.
     if (element.selectedText()) {
         return true;
     }
-    if (element.selectedTextRange()) {
-        return true;
-    }
-    return element.isEditable().value_or(false);
+    // The whole text of the field, which may be a long document.
+    return element.value().has_value();
 }
 
 // `target` is preferred over the current frontmost application, so text goes to the application
@@ -360,6 +367,22 @@
     co_return written.value_or(false);
 }
 
+namespace
+{
+// `value` with `count` units at `location` replaced by `text`. The range must lie inside the
+// value. The result is allocated once at its final length, and each kept unit is copied once.
+QString spliced(const QString &value, qint64 location, qint64 count, const QString &text)
+{
+    const QStringView whole(value);
+    QString result;
+    result.reserve(value.size() - count + text.size());
+    result.append(whole.first(location));
+    result.append(text);
+    result.append(whole.sliced(location + count));
+    return result;
+}
+}
+
 // Replaces the selection through setSelectedText when possible and moves the caret after the text.
 // Otherwise it rebuilds the whole value with the text spliced in at the selection, or appended,
 // and writes it back. Returning false makes the caller paste instead.
@@ -373,7 +396,8 @@
     const qint64 n = text.size();
     const std::optional<TextRange> range = element.selectedTextRange();
     std::optional<QString> before;
-    if (element.isSelectedTextSettable() && range) {
+    // The range is at hand already: without one the element need not be asked.
+    if (range && element.isSelectedTextSettable()) {
         // `before` is read only on this path, so a refused selection write can later be told apart
         // from one that landed anyway.
         before = element.value();
@@ -396,21 +420,15 @@
         element.setSelectedTextRange({ std::max<qint64>(range->location, 0) + n, 0 });
         return true;
     }
-    QString rebuilt;
-    qint64 caret = 0;
-    if (range) {
-        // Clamping keeps the splice inside the value. With "hello" and a range of location 7 and
-        // length 3, location becomes 5 and count 0, so the text is appended. With location 1 and
-        // length 10, count becomes 4 and "ello" is replaced.
-        const qint64 location = std::clamp<qint64>(range->location, 0, current->size());
-        const qint64 count = std::clamp<qint64>(range->length, 0, current->size() - location);
-        rebuilt = QString(*current).replace(location, count, text);
-        caret = location + n;
-    } else {
-        // Without a range the text goes at the end and the caret follows it.
-        rebuilt = *current + text;
-        caret = current->size() + n;
-    }
+    // Without a range the text goes at the end and the caret follows it. Clamping keeps the splice
+    // inside the value. With "hello" and a range of location 7 and length 3, location becomes 5 and
+    // count 0, so the text is appended. With location 1 and length 10, count becomes 4 and "ello"
+    // is replaced.
+    const qint64 size = current->size();
+    const qint64 location = range ? std::clamp<qint64>(range->location, 0, size) : size;
+    const qint64 count = range ? std::clamp<qint64>(range->length, 0, size - location) : 0;
+    const QString rebuilt = spliced(*current, location, count, text);
+    const qint64 caret = location + n;
     if (!element.setValue(rebuilt)) {
         return false;
     }
@@ -419,40 +437,50 @@
     return true;
 }
 
-// Polls up to activationTimeout / activationCheckInterval times, a whole number of tries, then
-// checks once more. For example, 500 ms and 50 ms give ten polls and a last check.
+namespace
+{
+// Checks `reached` until it holds or `timeout` has been slept through, then checks once more. The
+// sleeps start at 1 ms and double up to `interval`, so a condition met early is noticed early and
+// a long wait is not checked more often than before. For example, 500 ms and 50 ms give checks at
+// 0, 1, 3, 7, 15, 31 and 63 ms, then every 50 ms, and a last one at 500 ms.
+// False when `owner` is gone after a sleep; `reached` is then not called again, so it may use the
+// owner freely. Everything is taken by value and lives in the coroutine's own frame.
+QCoro::Task<bool> pollUntil(QPointer<QObject> owner, std::function<bool()> reached,
+    std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
+{
+    std::chrono::milliseconds remaining = timeout;
+    std::chrono::milliseconds pause { 1 };
+    while (remaining.count() > 0) {
+        if (reached()) {
+            co_return true;
+        }
+        // The last sleep is cut to what is left of the timeout.
+        pause = std::min(pause, std::min(interval, remaining));
+        co_await QCoro::sleepFor(pause);
+        if (!owner) {
+            co_return false;
+        }
+        remaining -= pause;
+        pause *= 2;
+    }
+    co_return reached();
+}
+}
+
+// Not a coroutine itself: the polling task is the caller's to await.
 QCoro::Task<bool> AccessibilityManager::waitForActivation(RunningApplication application)
 {
-    QPointer<AccessibilityManager> self(this);
-    const auto attempts = activationTimeout / activationCheckInterval;
-    for (auto attempt = 0; attempt < attempts; ++attempt) {
-        if (m_frontmost->isActive(application)) {
-            co_return true;
-        }
-        co_await QCoro::sleepFor(activationCheckInterval);
-        if (!self) {
-            co_return false;
-        }
-    }
-    co_return m_frontmost->isActive(application);
+    return pollUntil(
+        this, [this, application] { return m_frontmost->isActive(application); }, activationTimeout,
+        activationCheckInterval);
 }
 
 // Same polling pattern as waitForActivation, so the synthetic keystroke is not combined with keys
 // the user is still holding.
 QCoro::Task<bool> AccessibilityManager::waitForKeysReleased()
 {
-    QPointer<AccessibilityManager> self(this);
-    const auto attempts = keyReleaseTimeout / keyReleaseCheckInterval;
-    for (auto attempt = 0; attempt < attempts; ++attempt) {
-        if (!m_keyboard->areKeysHeld()) {
-            co_return true;
-        }
-        co_await QCoro::sleepFor(keyReleaseCheckInterval);
-        if (!self) {
-            co_return false;
-        }
-    }
-    co_return !m_keyboard->areKeysHeld();
+    return pollUntil(
+        this, [this] { return !m_keyboard->areKeysHeld(); }, keyReleaseTimeout, keyReleaseCheckInterval);
 }
 
 // Sends the text by way of the clipboard and a paste keystroke, then restores the user's clipboard
